The merge tests check too little of what a merged document contains. The bookmark helper lists top-level bookmarks only, so nested ones go unnoticed unless a test indexes them by hand, and the folder sort test checks just the page count of the saved file. Please make these tests compare the outline at every depth, for list and folder merges. Also cover a longer list with deep bookmarks, a file listed twice, the bookmark flag, a single matching folder file that has bookmarks, and a target that is the first, middle or last input. A lost or misplaced bookmark makes a merged booklet hard to navigate.

The merge tests judge a saved document by its page count and by `titles`, which walks one level of the `FakeBookmark` list and renders each entry as name, at sign and page. Children are never visited. A merge that kept every top-level bookmark but lost or misplaced the nested ones would therefore satisfy any check that relies on `titles` alone.

The first list test shows the gap. Its second file has a bookmark B on page 1 with a child B1 on page 2, and it is appended after a file of two pages. At present `titles` gives A@0 and B@3, and a separate line indexes `outline[1].children[0]` to find page 4. That line checks the child's page, but not its name, nor whether B has gained further children.

The folder tests are weaker still. The sort test runs five combinations of sort type and order, and for each it compares the files opened and then expects 6 pages. The three inputs have 2, 1 and 3 pages, so the sum is 6 in any order. The page count cannot tell whether the outlines followed the files, although that depends directly on the order.

I want the expected outline to be as easy to write as the expected page count, so that no test has a reason to skip it. The simplest way is to let `titles` recurse and put the names of the enclosing bookmarks in front of each entry. The child above then reads B/B1@4. Top-level entries render exactly as they do now, so any expectation over a flat outline keeps its text.

An alternative is an equality operator for `FakeBookmark` and a comparison of whole trees. That type lives in a header that other viewer tests use, and a failed comparison would print poorly without a printer as well. A flat list of strings gives a readable mismatch from the test framework, and it still encodes depth, sibling order, name and page.

Next to it I add `expectSaved`, which takes the path, the page count and the outline. It opens a trace with the path, because a failure inside a shared helper would otherwise not say which document was wrong. It goes through `saved`, which throws with the path when nothing was saved there, so a missing document still fails clearly. In the first test this single call replaces three checks and is stricter than they were together.

The longer list merge uses four files with 2, 3, 1 and 4 pages, and the third has no outline. The offsets are therefore 0, 2, 5 and 6. The second file has bookmarks three levels deep, so B1a on its page 2 must arrive as B/B1/B1a@4, and the last file's D on page 3 must arrive as D@9. I also pin the four `InsertPages` lines, with positions -1, 1, 4 and 5. The file without bookmarks matters here, because it must still push the next outline along.

Listing a file twice deserves its own case. The declaration of `createPdfFromMultiPdf` promises the files of the array in order and says that entries naming no file are skipped; it says nothing about dropping repeats. With a file of two pages, then one of a single page, then the first again, the result has 5 pages. The repeated outline lands at pages 3 and 4, beside its first copy at 0 and 1.

The same declaration says that `createBookmarks` changes nothing and that the inputs' outlines are always taken over. I run the same merge with false and true, expect the same outline from both, and compare the two journals. The target file exists before the first run, so both runs start from the same situation and the journals can be compared whole.

A target that is also an input is the case where the order of reading and replacing matters most. I run it with the target as the first, middle and last of three inputs, with `holdFiles` set so that open files are locked. Each run gets a folder of its own, because a merge overwrites one of its inputs and a reused folder would feed the previous result into the next run. All three runs must give 6 pages and the same outline.

In those runs I also check that the two inputs that are not the target still hold the 1000 percent signs `addPdf` wrote, and that the folder still holds three files. The second check catches a working copy left behind. I compare the number of files and not the listing, since the creation order after a replacement is not what this test is about.

For the folder tests I give Beta a child named Last on its second page, and leave gamma without bookmarks on purpose. Sorting by size opens alpha, gamma, beta. Today that case proves only 6 pages beyond the opening order. With the outline expected as well, it must give Alpha@0, Beta@4 and Beta/Last@5, because one page of alpha and three of gamma precede Beta. The reverse name order gives Beta@3, Beta/Last@4 and Alpha@5 instead, so a swapped or skipped outline now shows up.

The extra child also reaches the other folder cases. When the target is the first file in name order, the expected outline gains Beta/Last@2. For the single match, gamma has nothing to lose, so I add a second request that matches only Beta. It must keep both bookmarks at pages 0 and 1, still with no `InsertPages` call.

None of this touches the library. The scripted viewer does the shifting inside `InsertPages`, while the library chooses the order, the insertion position, the page count and the outline argument, so these expectations test exactly those choices. I stay with sort combinations the table already has, because the opening order for any others would probably need checking against the print table first.

@@ -41,11 +41,23 @@
       if (f.rfind(folder, 0) == 0) out.push_back(f);
     return out;
   }
-  // Top-level bookmarks only, as "name@page".
-  std::vector<std::string> titles(const std::vector<FakeBookmark>& list) {
+  // The whole outline in reading order, one "name@page" per bookmark. A nested bookmark carries
+  // the names above it: "B/B1@4".
+  std::vector<std::string> titles(const std::vector<FakeBookmark>& list, const std::string& above = "") {
     std::vector<std::string> out;
-    for (const auto& b : list) out.push_back(b.name + "@" + std::to_string(b.page));
+    for (const auto& b : list) {
+      out.push_back(above + b.name + "@" + std::to_string(b.page));
+      const std::vector<std::string> inner = titles(b.children, above + b.name + "/");
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
+  }
+  // The document saved at `path` has this many pages and exactly this outline, as titles() gives it.
+  void expectSaved(const std::string& path, int pages, const Lines& outline) {
+    SCOPED_TRACE(path);
+    const testing::FakePdf& pdf = saved(path);
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_EQ(titles(pdf.outline), outline);
   }
   std::shared_ptr<testing::FakeMergeState> merge;
 };
@@ -63,9 +75,7 @@
                                     "PDDoc.InsertPages(-1,<obj>,0,2,True)", "PDDoc.Close()", "PDDoc.Open(C:\\d\\b.pdf)",
                                     "PDDoc.GetNumPages()", "PDDoc.GetNumPages()", "PDDoc.InsertPages(1,<obj>,0,3,True)",
                                     "PDDoc.Close()", "PDDoc.Save(1,C:\\out\\all.pdf)", "PDDoc.Close()"}));
-  EXPECT_EQ(saved("C:\\out\\all.pdf").pages, 5);
-  EXPECT_EQ(titles(saved("C:\\out\\all.pdf").outline), (Lines{"A@0", "B@3"}));
-  EXPECT_EQ(saved("C:\\out\\all.pdf").outline[1].children[0].page, 4);
+  expectSaved("C:\\out\\all.pdf", 5, {"A@0", "B@3", "B/B1@4"});
   EXPECT_EQ(viewer->live, 0);
 }
 
@@ -86,6 +96,47 @@
   createPdfFromMultiPdf(ctx, "C:\\o.pdf", paths({"C:\\x.pdf", ""}), false);
   EXPECT_EQ(saved("C:\\o.pdf").pages, 0);
   EXPECT_TRUE(fake.files.exists("C:\\o.pdf"));
+}
+
+// The files have 2, 3, 1 and 4 pages, so their outlines shift by 0, 2, 5 and 6 at every depth.
+// c.pdf has no bookmarks but still moves d's.
+TEST_F(MergeTest, NestedOutlinesShiftByAllThePagesBeforeThem) {
+  addPdf("C:\\d\\a.pdf", 2).outline({{"A", 0, {}}});
+  addPdf("C:\\d\\b.pdf", 3).outline({{"B", 0, {{"B1", 1, {{"B1a", 2, {}}}}, {"B2", 2, {}}}}});
+  addPdf("C:\\d\\c.pdf", 1);
+  addPdf("C:\\d\\d.pdf", 4).outline({{"D", 3, {}}});
+  createPdfFromMultiPdf(ctx, "C:\\o.pdf", paths({"C:\\d\\a.pdf", "C:\\d\\b.pdf", "C:\\d\\c.pdf", "C:\\d\\d.pdf"}),
+                        false);
+  expectSaved("C:\\o.pdf", 10, {"A@0", "B@2", "B/B1@3", "B/B1/B1a@4", "B/B2@4", "D@9"});
+  EXPECT_EQ(viewer->calls("PDDoc.InsertPages"),
+            (Lines{"PDDoc.InsertPages(-1,<obj>,0,2,True)", "PDDoc.InsertPages(1,<obj>,0,3,True)",
+                   "PDDoc.InsertPages(4,<obj>,0,1,True)", "PDDoc.InsertPages(5,<obj>,0,4,True)"}));
+  EXPECT_EQ(viewer->live, 0);
+}
+
+// The second copy of a.pdf starts at page 3, after a's two pages and b's one.
+TEST_F(MergeTest, AFileListedTwiceIsMergedTwice) {
+  addPdf("C:\\d\\a.pdf", 2).outline({{"A", 0, {{"A1", 1, {}}}}});
+  addPdf("C:\\d\\b.pdf", 1).outline({{"B", 0, {}}});
+  createPdfFromMultiPdf(ctx, "C:\\o.pdf", paths({"C:\\d\\a.pdf", "C:\\d\\b.pdf", "C:\\d\\a.pdf"}), false);
+  expectSaved("C:\\o.pdf", 5, {"A@0", "A/A1@1", "B@2", "A@3", "A/A1@4"});
+}
+
+// The outlines are taken over with either value of createBookmarks, by the same calls. The target
+// exists before both runs.
+TEST_F(MergeTest, TheBookmarkFlagChangesNothing) {
+  addPdf("C:\\d\\a.pdf", 2).outline({{"A", 0, {{"A1", 1, {}}}}});
+  addPdf("C:\\d\\b.pdf", 1).outline({{"B", 0, {}}});
+  fake.files.addFile("C:\\o.pdf", "old");
+  std::vector<Lines> journals;
+  for (const bool createBookmarks : {false, true}) {
+    SCOPED_TRACE(createBookmarks ? "with the flag" : "without the flag");
+    viewer->journal.clear();
+    createPdfFromMultiPdf(ctx, "C:\\o.pdf", paths({"C:\\d\\a.pdf", "C:\\d\\b.pdf"}), createBookmarks);
+    expectSaved("C:\\o.pdf", 3, {"A@0", "A/A1@1", "B@2"});
+    journals.push_back(viewer->journal);
+  }
+  EXPECT_EQ(journals[0], journals[1]);
 }
 
 // When creating the document fails, the library raises and the old target stays. A scalar string
@@ -120,6 +171,27 @@
   EXPECT_EQ(filesIn("C:\\d\\"), (Lines{"C:\\d\\a.pdf", "C:\\d\\b.pdf"})) << "no working copy is left";
 }
 
+// The target is the first, the middle and the last input in turn, and the result is the same each
+// time. Every run has its own folder, because the merge replaces one of its inputs.
+TEST_F(MergeTest, ATargetMayStandAnywhereAmongTheInputs) {
+  merge->holdFiles = true;
+  const Lines names{"a.pdf", "b.pdf", "c.pdf"};
+  for (const std::string& target : names) {
+    const std::string folder = "C:\\onto " + target + "\\";
+    SCOPED_TRACE(folder);
+    addPdf(folder + "a.pdf", 2).outline({{"A", 1, {}}});
+    addPdf(folder + "b.pdf", 1).outline({{"B", 0, {}}});
+    addPdf(folder + "c.pdf", 3).outline({{"C", 0, {{"C1", 2, {}}}}});
+    createPdfFromMultiPdf(ctx, folder + target, paths({folder + "a.pdf", folder + "b.pdf", folder + "c.pdf"}), false);
+    expectSaved(folder + target, 6, {"A@1", "B@2", "C@3", "C/C1@5"});
+    // The other inputs keep the bytes addPdf wrote.
+    for (const std::string& name : names)
+      if (name != target) EXPECT_EQ(fake.files.contents(folder + name), std::string(1000, '%')) << name;
+    EXPECT_EQ(filesIn(folder).size(), names.size()) << "no working copy is left";
+    EXPECT_EQ(viewer->live, 0);
+  }
+}
+
 // The short name BOOKLE~1.PDF names booklet.pdf, so the target is recognised as an input.
 TEST_F(MergeTest, ATargetNamedByItsShortNameIsStillAnInput) {
   addPdf("C:\\d\\a.pdf", 2);
@@ -154,7 +226,8 @@
   void SetUp() override {
     // Names, sizes and times differ so that each sort gives its own order: by name alpha, Beta,
     // gamma; by size alpha 100, gamma 200, Beta 300; by time Beta, gamma, alpha.
-    addPdf("C:\\in\\Beta.PDF", 2, "", 300, 45000.5).outline({{"Beta", 0, {}}});
+    // Beta has a nested bookmark on its last page, and gamma has none at all.
+    addPdf("C:\\in\\Beta.PDF", 2, "", 300, 45000.5).outline({{"Beta", 0, {{"Last", 1, {}}}}});
     addPdf("C:\\in\\alpha.pdf", 1, "", 100, 45002.0).outline({{"Alpha", 0, {}}});
     addPdf("C:\\in\\gamma.pdf", 3, "", 200, 45001.0);
   }
@@ -179,18 +252,23 @@
   struct Case {
     int32_t sortType, sortOrder;
     Lines order;
+    Lines outline;
   };
   // Type 3 with order 1 gives the newest first: alpha 45002, gamma 45001, Beta 45000.5. The
-  // unknown type 9 gives beta, alpha, gamma.
-  for (const Case& c : {Case{1, 0, {"alpha", "beta", "gamma"}}, Case{1, 1, {"gamma", "beta", "alpha"}},
-                        Case{2, 0, {"alpha", "gamma", "beta"}}, Case{3, 1, {"alpha", "gamma", "beta"}},
-                        Case{9, 0, {"beta", "alpha", "gamma"}}}) {
+  // unknown type 9 gives beta, alpha, gamma. The page count is 6 in any order, but the bookmarks
+  // move with the files: alpha has 1 page, beta 2 and gamma 3.
+  for (const Case& c : {Case{1, 0, {"alpha", "beta", "gamma"}, {"Alpha@0", "Beta@1", "Beta/Last@2"}},
+                        Case{1, 1, {"gamma", "beta", "alpha"}, {"Beta@3", "Beta/Last@4", "Alpha@5"}},
+                        Case{2, 0, {"alpha", "gamma", "beta"}, {"Alpha@0", "Beta@4", "Beta/Last@5"}},
+                        Case{3, 1, {"alpha", "gamma", "beta"}, {"Alpha@0", "Beta@4", "Beta/Last@5"}},
+                        Case{9, 0, {"beta", "alpha", "gamma"}, {"Beta@0", "Beta/Last@1", "Alpha@2"}}}) {
+    SCOPED_TRACE("sort " + std::to_string(c.sortType) + "/" + std::to_string(c.sortOrder));
     viewer->journal.clear();
     createPdfFromMultiPdfInDir(ctx, request("C:\\out.pdf", c.sortType, c.sortOrder));
     Lines expected;
     for (const auto& n : c.order) expected.push_back("C:\\in\\" + n + ".pdf");
-    EXPECT_EQ(opened(), expected) << c.sortType << "/" << c.sortOrder;
-    EXPECT_EQ(saved("C:\\out.pdf").pages, 6);
+    EXPECT_EQ(opened(), expected);
+    expectSaved("C:\\out.pdf", 6, c.outline);
   }
   // The journal now holds only the last case, beta, alpha, gamma. The first file is not inserted;
   // alpha goes after page 1, beta's last, and gamma after page 2, for 6 pages.
@@ -204,7 +282,10 @@
 // created.
 TEST_F(MergeFolderTest, OneFileIsCopiedAndNoMatchWritesNothing) {
   createPdfFromMultiPdfInDir(ctx, request("C:\\one.pdf", 0, 0, "g*.pdf"));
-  EXPECT_EQ(saved("C:\\one.pdf").pages, 3);
+  expectSaved("C:\\one.pdf", 3, {});
+  // Beta is the only match here and keeps its outline where it was.
+  createPdfFromMultiPdfInDir(ctx, request("C:\\beta copy.pdf", 0, 0, "b*.pdf"));
+  expectSaved("C:\\beta copy.pdf", 2, {"Beta@0", "Beta/Last@1"});
   EXPECT_TRUE(viewer->calls("PDDoc.InsertPages").empty());
   viewer->journal.clear();
   createPdfFromMultiPdfInDir(ctx, request("C:\\none.pdf", 0, 0, "*.xyz"));
@@ -217,8 +298,7 @@
 TEST_F(MergeFolderTest, TheFirstFileAsTargetIsReplacedOnceClosed) {
   merge->holdFiles = true;
   createPdfFromMultiPdfInDir(ctx, request("C:\\in\\ALPHA.pdf", 1, 0));
-  EXPECT_EQ(saved("C:\\in\\alpha.pdf").pages, 6);
-  EXPECT_EQ(titles(saved("C:\\in\\alpha.pdf").outline), (Lines{"Alpha@0", "Beta@1"}));
+  expectSaved("C:\\in\\alpha.pdf", 6, {"Alpha@0", "Beta@1", "Beta/Last@2"});
   EXPECT_EQ(filesIn("C:\\in\\"), (Lines{"C:\\in\\Beta.PDF", "C:\\in\\alpha.pdf", "C:\\in\\gamma.pdf"}));
   // The target is closed before it is replaced.
   const Lines tail(viewer->journal.end() - 2, viewer->journal.end());
